A synoptic label whose displayed text happens to contain the words "text-decoration: underline" is treated as underlined, although its markup asks for no such thing. Only labels underlined by their markup should get the line, so that displayed values do not change how a label looks.

The drawing ignores text-decoration, so podkreslenie adds a line under the label itself. It decides whether to do so with a plain Linia.contains on "text-decoration: underline", which searches the complete element line. That line holds both the markup and the characters the label displays, so the same words in the displayed text pass the check as well. Escaping does not help, because the phrase contains no character that needs an entity.

What separates the two cases is where the match stands. Markup characters inside values are written as entities by SvgTekst, so a raw < or > in an element line comes from the markup itself. If the nearest bracket before the match is <, the match is inside a tag; if it is >, the match is character data. I put this test into a small helper, czyPodkreslony, and let podkreslenie ask it. Requiring the full style="text-decoration: underline" would be shorter, but it would miss a style attribute that also sets something else. Looking only at the first match is not enough either, because displayed text may precede a tag that really carries the style, so the helper goes on to the next match.

Take <text font-size="12pt">text-decoration: underline</text> inside a group. At present contains returns true, and podkreslenie goes on to look for <text and </g>, probably ending with a line under the label if its box and font size can be read. With the helper, the last > before the match closes the opening tag and comes after the last <, so the result is false and the line is returned as it is. For <text font-size="12pt" style="text-decoration: underline">Pump</text>, the last < is the one that opens the tag, no > follows it before the match, and the label is still underlined.

A test should pass both labels through SynoptykaTekstDoRysowania, each with a measured box, and expect a <line element only for the second. A third label, which has the style in its tag and the same words in its text, should still get its line. The phrase inside some other attribute value would still count as markup; I accept that, since the problem here is the displayed text.

@@ -221,6 +221,22 @@
     return out;
 }
 
+// True when the markup of the line asks for underlining. The same words can also stand in the
+// displayed text, where they are only characters to draw.
+bool czyPodkreslony(const QString &Linia)
+{
+    static const QLatin1String styl("text-decoration: underline");
+    qsizetype p = Linia.indexOf(styl);
+    while (p >= 0) {
+        // SvgTekst writes < and > in values as entities, so the nearest bracket before the match
+        // tells whether it lies inside a tag or in character data.
+        if (Linia.lastIndexOf(u'<', p) > Linia.lastIndexOf(u'>', p))
+            return true;
+        p = Linia.indexOf(styl, p + styl.size());
+    }
+    return false;
+}
+
 // The value of attribute `Nazwa` in `Tekst` from `Od`, or empty.
 QStringView wartoscAtrybutu(QStringView Tekst, QLatin1String Nazwa, qsizetype Od = 0)
 {
@@ -238,7 +254,7 @@
 // its text, in the text's colour, across its measured box.
 QString podkreslenie(const QString &Linia)
 {
-    if (!Linia.contains(QLatin1String("text-decoration: underline")))
+    if (!czyPodkreslony(Linia))
         return Linia;
     const qsizetype tekst = Linia.indexOf(QLatin1String("<text"));
     const qsizetype koniec = Linia.lastIndexOf(QLatin1String("</g>"));
